Radio buttons in our dialogs do not respond to the arrow keys as users of such dialogs expect. With the focus on a radio button, an arrow key moves the focus on through the dialog, possibly out of the group, and selects nothing. A plain arrow key should select the neighbouring button of the same template group: Right and Down go forward, Left and Up go back, both wrapping round at the ends and skipping disabled or hidden buttons. The dialog should be notified as for a click. This matters to anyone working without a mouse.

MakeRadioButton creates a plain QRadioButton and calls setAutoExclusive(false), because Qt's own exclusivity would treat every radio button of the dialog widget as one group. That decision is right for the checks, and CheckRadio restores the template's groups when a button is clicked. The side effect is on the keyboard: Qt's arrow key handling in a button depends on the same exclusivity setting, so turning it off also turns off arrow navigation within a group.

What remains is QAbstractButton's fallback for a button that belongs to no exclusive set. It treats an arrow key as a request for the next or previous widget in the focus chain. The focus therefore moves to whatever tab stop comes next in the dialog, which may be a button of another group or an edit field. No clicked signal is emitted, so CheckRadio never runs and the selection stays where it was.

Take a dialog with three radio buttons A, B and C in radioGroup 0, where C is checked and has the focus. Today Down moves the focus to the next tab stop after C, and C stays checked. With the new behaviour, C is at position 2 of a group of 3, one step forward gives (2 + 1 + 3) % 3 = 0, and A receives the focus, becomes checked and notifies the dialog.

Going back works the same way. Left on A computes (0 - 1 + 3) % 3 = 2 and reaches C. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative and would be a bad index. The largest backward distance is one less than the count, so the sum is always positive.

The simplest alternative is to turn auto-exclusivity back on, but that brings back the merging of groups that the present comment warns about. A QButtonGroup per template group would be the Qt way. However, the factory makes one control at a time and only receives a group number, so somebody would have to own the groups and find them again for each later button. An exclusive QButtonGroup also has its own rules about unchecking a button from code, which could disturb a program that sets check states by message.

I prefer to keep radioGroup as the only source of grouping and let the arrow keys read it too. The condition that picks the members, a sibling of kind RadioButton with the same radioGroup, sits inside the loop of CheckRadio today. I move it into a small function, RadioGroupOf, that returns the members in the order of the parent's children. CheckRadio then sets each member's state from that list, with the same result as before, and the keyboard code cannot disagree with it about who belongs to the group.

The keys themselves need an override of keyPressEvent, so a small subclass of QRadioButton fits. It lives in this file's unnamed namespace, because it is needed only by MakeRadioButton and depends on RadioGroupOf. Since it is still a QRadioButton, the static_cast in CheckRadio and the connection to QRadioButton::clicked stay valid. It adds no signals or slots, so it needs no Q_OBJECT macro.

When a target is found, I give it the focus first and then call click() on it. Calling click() sends the key through the same handler as a mouse click: CheckRadio clears the rest of the group and NotifyParent sends BN_CLICKED once, for the button that was reached. Setting the check mark directly would leave the dialog unaware of the new choice. Focus comes first so that a command handler which moves the focus elsewhere has the last word, and because a handler may close the dialog, nothing touches the old button after the click.

Buttons that cannot be chosen are passed over. If B is disabled, Down on A first tries position (0 + 1 + 3) % 3 = 1, rejects B, and then tries (0 + 2 + 3) % 3 = 2 and selects C. I test isHidden() and not isVisible() because the former reflects what was asked of the button itself, whereas the latter is also false while the dialog as a whole is not yet shown. The walk stops after the other members, so the button never selects itself.

A group with one usable button has no target, since the walk ends with null. In that case the arrow key is still consumed and nothing changes. Passing it on to QRadioButton would bring back the jump to another part of the dialog, and the user would see the key behave differently depending on how many neighbours happen to be enabled. Staying put is the more predictable result.

Only plain arrow keys take the new path. With Shift, Control or Alt held, the event goes to QRadioButton as it does now, as does every other key, including Space. The one modifier I ignore is KeypadModifier, because Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrow keys as well. Without that exception the feature would fail on part of the keyboard for no visible reason.

Two comments become inaccurate and need mending. The one in the focus policy function says that a control without a tab stop takes the focus only by click, yet an arrow key can now give it to such a radio button, since setFocus does not depend on the policy. The one in CreateControl says that the signal handlers hold impl as a raw pointer. The new button holds that pointer as well, so the control object has to outlive the widget's key events too.

One thing still has to be checked outside this code. The dialog's key filter sees the keys of its controls before they do, and I expect that it probably handles keys such as Return and Escape and lets arrows through. If it consumed arrow keys, the override would never run. The scroll bar control has a key handler of its own, which suggests that such keys do reach the controls.

A test should build a dialog with two radio groups and send key events to the buttons. It should pin down that Down on the last button selects the first of the same group, that Left on the first selects the last, and that the other group keeps its selection. It should also check that a disabled button is skipped, that exactly one BN_CLICKED arrives with the id of the button reached, and that an arrow on a lone button changes neither focus nor selection.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace window_detail {
 
@@ -31,17 +35,95 @@
     return QString::fromUtf8(item.caption == nullptr ? "" : item.caption);
 }
 
+std::vector<WindowImpl*> RadioGroupOf(const WindowImpl* radio) {
+    // Groups come from the radioGroup numbers given at creation, not from Qt's parent-based
+    // exclusivity. The members keep the order of the parent's children.
+    std::vector<WindowImpl*> group;
+    for (const auto& sibling : radio->parent->children) {
+        if (sibling->kind == WindowKind::RadioButton && sibling->radioGroup == radio->radioGroup) {
+            group.push_back(sibling.get());
+        }
+    }
+    return group;
+}
+
 void CheckRadio(WindowImpl* radio) {
-    // An automatic radio button clears the others of its group.
-    for (const auto& sibling : radio->parent->children) {
-        // Groups come from the radioGroup numbers given at creation, not from Qt's parent-based
-        // exclusivity. The clicked button ends checked and every other button of its group ends
-        // unchecked.
-        if (sibling->kind == WindowKind::RadioButton && sibling->radioGroup == radio->radioGroup) {
-            static_cast<QRadioButton*>(sibling->widget.data())->setChecked(sibling.get() == radio);
-        }
-    }
-}
+    // An automatic radio button clears the others of its group. The clicked button ends checked
+    // and every other button of its group ends unchecked.
+    for (WindowImpl* member : RadioGroupOf(radio)) {
+        static_cast<QRadioButton*>(member->widget.data())->setChecked(member == radio);
+    }
+}
+
+WindowImpl* NextRadio(const WindowImpl* radio, int step) {
+    // Walks the group forwards (step 1) or backwards (step -1) from radio, going round at the
+    // ends, to the first button that is enabled and not hidden. Null when there is no other.
+    const std::vector<WindowImpl*> group = RadioGroupOf(radio);
+    const int count = static_cast<int>(group.size());
+    const int start =
+        static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum positive when the walk goes backwards.
+        const int at = (start + step * moved + count) % count;
+        WindowImpl* candidate = group[static_cast<std::size_t>(at)];
+        const QWidget* widget = candidate->widget.data();
+        if (widget->isEnabled() && !widget->isHidden()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+int ArrowStep(const QKeyEvent& event) {
+    // 1 for Right and Down, -1 for Left and Up, 0 for any other key or with a modifier held.
+    // The keypad's arrows carry KeypadModifier and count as plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A radio button whose arrow keys select within its template group. Qt's own handling would
+// move the focus along the whole dialog, because these buttons are not auto-exclusive.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(WindowImpl* impl, const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent), m_impl(impl) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when no other button can be reached, so the focus stays.
+        event->accept();
+        WindowImpl* target = NextRadio(m_impl, step);
+        if (target == nullptr) {
+            return;
+        }
+        // Focus goes first, as with the mouse. The click comes last because its handler may
+        // move the focus again or close the dialog.
+        auto* button = static_cast<QRadioButton*>(target->widget.data());
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        button->click();
+    }
+
+private:
+    WindowImpl* m_impl;
+};
 
 QWidget* MakeButton(WindowImpl* impl, const DialogItemTemplate& item, QWidget* parent) {
     QPushButton* button = (item.style & BS_MULTILINE) != 0
@@ -63,10 +145,11 @@
 }
 
 QWidget* MakeRadioButton(WindowImpl* impl, const DialogItemTemplate& item, QWidget* parent) {
-    auto* radio = new QRadioButton(Caption(item), parent);
+    auto* radio = new GroupRadioButton(impl, Caption(item), parent);
     // Qt's own exclusivity would group every radio button of the dialog widget together.
-    // CheckRadio applies the template's groups instead.
+    // CheckRadio and the arrow keys follow the template's groups instead.
     radio->setAutoExclusive(false);
+    // An arrow key ends here too, because it calls click() on the button it reaches.
     QObject::connect(radio, &QRadioButton::clicked, radio, [impl] {
         CheckRadio(impl);
         NotifyParent(impl, BN_CLICKED);
@@ -225,7 +308,8 @@
     if (PassesMouseToParent(kind)) {
         return Qt::NoFocus;
     }
-    // A tab-stop control takes focus by Tab and by click; other controls take it only by click.
+    // A tab-stop control takes focus by Tab and by click; other controls take it by click but
+    // not by Tab. The arrow keys of a radio group give a button the focus under either policy.
     // Pass-through kinds take no focus at all.
     return (style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
@@ -292,8 +376,9 @@
 
 std::unique_ptr<WindowImpl> CreateControl(WindowImpl* dialog, const DialogItemTemplate& item,
                                           const QRect& pixels, int radioGroup) {
-    // The signal handlers connected in MakeWidget hold impl as a raw pointer, so the returned
-    // object must outlive its widget's signals.
+    // The signal handlers connected in MakeWidget hold impl as a raw pointer, and so does a radio
+    // button for its arrow keys, so the returned object must outlive its widget's signals and
+    // key events.
     auto impl = std::make_unique<WindowImpl>();
     impl->kind = KindOf(item.kind);
     impl->parent = dialog;
